The report benchmark can present a broken run as a good one. A stopped round of "RC" or "BD" disappears behind the median. A batch or month file that was only partly written is still timed as if it were full. When awk gives no sum, the note says the RC total differs from it. When "BD" never ran, grep may be started with no file named and wait on standard input. Give a figure only for complete work. Say in a note when a report was stopped, when it did not run, and when the RC total could not be checked.

ReportSection trusts its input files and its rounds more than it should. The table exists to compare our rates with awk and grep, so a rate that comes from a failed or shortened run is worse than no rate. I see four places where a failure either turns into a plausible figure or leads to something misleading, and all four have the same cause: a failure is known somewhere, but nobody passes it on.

The first is the median. RunReport returns -1 when the operation leaves a stop text, and both child lambdas push that value into seconds, sort it and take the middle element. The -1 sorts to the front, so a single stopped round only shifts the median and is never seen. Take three rounds that give 0.52, -1 and 0.50. Sorted they are -1, 0.50 and 0.52, the middle is 0.50, and the table shows 200,000 records per second for RC over its 100,000 records. With the change the same rounds give -1 and the table says that RC was stopped.

For RC a stopped round does further damage. PrintedSales reads RC.PRN after the last round, so if that round is the stopped one, the total is taken from a printout that may be cut short or absent. The section might then say that the printout has no totals line, which blames the report format for what was really a stop. For that reason the child should not look at the printout at all once a round has been stopped.

I put the rounds into one helper, MedianReport, because the RC and BD loops are the same but for the report code, the directory and the file name. It returns -1 at the first stopped round and does not run the remaining ones. The alternative is to drop the negative values and take the median of what is left, but that still prints a rate for a report that does not finish reliably, and it hides the fact that matters most. RunReport itself already reports a stop correctly and can stay as it is.

The second place is the writing of the files. WriteRecords sends every record to the stream and returns nothing, so a full disk or a file that cannot be opened goes unnoticed. Suppose the batch takes only 60,000 of the 100,000 records. RC and awk both read the same short file, so they probably agree, and the note says the total equals the awk sum. The rate is still computed from kReportRecords: a run of 0.30 seconds shows about 333,333 records per second, where the work done was 200,000 per second.

WriteRecords can answer this itself, by flushing the stream after the last record and returning its state. The flush matters, because the last buffer may still be in memory when the loop ends, and the destructor of std::ofstream would swallow an error raised while closing. A stream that never opened already has its fail bit set, so the same test covers it, and so does a failed write of the RC date line, which goes through the same stream before the records. The callers return an empty vector when the answer is false, which is how the lambdas already report an engine that did not start.

The third place is the awk check. awkCount and awkCents start at -1 and keep that value when Output yields no text to parse, for example because awk is not installed. The comparison then fails, and the note reads that the RC total DIFFERS FROM the awk sum, with "awk -1, -0.01" at the end. That looks like a wrong report total, although nothing was compared. With the change the note says that the total was not checked because awk gave no sum, and it still gives the count and amount that RC printed.

The rate beside RC has to follow the same condition. awkMs comes from a separate run of awk, and an awk that starts but fails at once could still leave a small positive time, which would appear as an enormous rate. Requiring both a sum and a positive time gives -1 in that case, which the Row structure defines as no other figure. An awk that does run and finds no matching record prints zeros, and that must remain a real difference, so the test is for values below zero and not for zero.

The fourth place is grep. The month files are collected and grep is run whether or not the child succeeded. If the engine does not start, the directory probably holds no month file, so the arguments are just grep, -c and APPROVED. Without a file name grep reads standard input, and on a terminal the benchmark could then sit there until someone ends the input. Doing the listing and the grep run only after BD has delivered a time removes this, because by then every month file has been written in full. It also saves a measurement that would have been thrown away.

An empty result and a stop are different facts, so I want to keep them apart in the notes. A child that hands back nothing still leads to "RC did not run" or "BD did not run", while a single negative figure leads to "was stopped before its end". For RC the size of the vector is enough to tell them apart, since a complete run hands back three figures and a stopped one hands back one. Until now a run stopped in most of its rounds was also reported as not run, so that text changes for such a run, and anyone reading the output should know it.

Where everything works, the output should not move. The median is still the middle of the sorted rounds, the row labels are the same, and the note on agreement with awk keeps its wording. MedianReport leaves the timing inside RunReport alone, and the added flush happens before the first round starts, so it does not enter any measured time.

If I were to pin this down, I would check four things. A stopped first, middle or last round must each give the stopped note and no row. An output path that cannot be opened must give the did-not-run note. A PATH without awk must give the unchecked note and no figure beside RC. Finally, an engine that fails to start must let the section finish with standard input left open. A normal run then serves as the control, with both rows present and the RC total equal to the awk sum.

@@ -51,8 +51,9 @@
 }
 
 // One approved sale a record, in the batch writer's own form; the amounts
-// run from 1.00 to 90.99 so that the total is no round figure.
-void WriteRecords(std::ofstream& out, long first, long count, const std::string& date) {
+// run from 1.00 to 90.99 so that the total is no round figure. False when
+// the file did not take everything written to it (not opened, a full disk).
+bool WriteRecords(std::ofstream& out, long first, long count, const std::string& date) {
     nvx::ProcStore("C1", nvx::RequestText);
     for (int n = 0; n <= 20; ++n) nvx::PutField("", n);
     nvx::PutField("4111111111111111", 0);
@@ -67,6 +68,7 @@
         nvx::ProcStore(std::to_string(i), nvx::SequenceNumber);
         out << nvx::BatchRecordText(nvx::kRecordTwoLines, false, false);
     }
+    return static_cast<bool>(out.flush());
 }
 
 // Runs the report code with a printer file and selector "Y" as the routing
@@ -83,6 +85,18 @@
     nvx::BatchOperation(stop, result);
     const auto t1 = std::chrono::steady_clock::now();
     return stop.empty() ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// The median seconds of kRounds runs of the report code, or -1 as soon as one
+// of them was stopped: sorted among the others its -1 would go unseen.
+double MedianReport(const std::string& code, const std::string& dir, const std::string& printed) {
+    std::vector<double> seconds;
+    for (int r = 0; r < kRounds; ++r) {
+        seconds.push_back(RunReport(code, dir, printed));
+        if (seconds.back() < 0) return -1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kRounds / 2];
 }
 
 // Count and cents of the grand-total line of the code totals, or -1, -1
@@ -141,33 +155,39 @@
         {
             std::ofstream out(batch, std::ios::binary);
             out << "\"" << nvx::ProcFetch(nvx::CurrentDate) << "\"\r\n";
-            WriteRecords(out, 1, kReportRecords, nvx::ProcFetch(nvx::CurrentDate));
-        }
-        std::vector<double> seconds;
-        for (int r = 0; r < kRounds; ++r) seconds.push_back(RunReport("RC", dir, "RC.PRN"));
-        std::sort(seconds.begin(), seconds.end());
+            if (!WriteRecords(out, 1, kReportRecords, nvx::ProcFetch(nvx::CurrentDate))) return {};
+        }
+        const double median = MedianReport("RC", dir, "RC.PRN");
+        if (median < 0) return {median};
         const auto [count, cents] = PrintedSales(dir + "/RC.PRN");
-        return {seconds[kRounds / 2], static_cast<double>(count), static_cast<double>(cents)};
+        return {median, static_cast<double>(count), static_cast<double>(cents)};
     });
     const std::vector<std::string> awk = {
         "awk", "-F", "\",\"", "/^\"C1\"/ { n++; s += $4 } END { printf \"%d %.0f\\n\", n, s * 100 }", batch};
     const double awkMs = MedianRunMicros(kRounds, awk) / 1e6;
-    long awkCount = -1;
+    long awkCount = -1;  // this and the cents stay -1 when awk gives no sum
     double awkCents = -1;
     std::sscanf(Output("awk -F '\",\"' '/^\"C1\"/ { n++; s += $4 } END { printf \"%d %.0f\\n\", n, s * 100 }' '" +
                        batch + "'")
                     .c_str(),
                 "%ld %lf", &awkCount, &awkCents);
-    if (rc.size() == 3 && rc[0] > 0 && rc[1] < 0) {
+    const bool awkSummed = awkCount >= 0 && awkCents >= 0;
+    if (rc.size() == 1) {
+        table.Note("RC was stopped before its end");
+    } else if (rc.size() == 3 && rc[0] > 0 && rc[1] < 0) {
         table.Note("RC printout has no totals line");
     } else if (rc.size() == 3 && rc[0] > 0) {
         table.Add({"RC, 100,000 records to a file", kReportRecords / rc[0],
-                   awkMs > 0 ? kReportRecords / awkMs : -1, "awk sum of the same file"});
+                   awkSummed && awkMs > 0 ? kReportRecords / awkMs : -1, "awk sum of the same file"});
         const bool agree = static_cast<long>(rc[1]) == awkCount && static_cast<long>(rc[2]) == static_cast<long>(awkCents);
         char note[200];
-        std::snprintf(note, sizeof note, "RC total %s the awk sum: %ld records, %.2f (awk %ld, %.2f)",
-                      agree ? "equals" : "DIFFERS FROM", static_cast<long>(rc[1]), rc[2] / 100, awkCount,
-                      awkCents / 100);
+        if (awkSummed)
+            std::snprintf(note, sizeof note, "RC total %s the awk sum: %ld records, %.2f (awk %ld, %.2f)",
+                          agree ? "equals" : "DIFFERS FROM", static_cast<long>(rc[1]), rc[2] / 100, awkCount,
+                          awkCents / 100);
+        else
+            std::snprintf(note, sizeof note, "RC total not checked, awk gave no sum: %ld records, %.2f",
+                          static_cast<long>(rc[1]), rc[2] / 100);
         table.Note(note);
     } else {
         table.Note("RC did not run");
@@ -177,34 +197,34 @@
     // "BD": 24 month files back from this month, the offline-group file
     // holding a few of their records.
     const std::string hist = DemonstrationDirectory();
-    std::vector<std::string> files;
     const std::vector<double> bd = InChild([&]() -> std::vector<double> {
         if (!StartEngine(hist)) return {};
         for (int n = 0; n < kHistoryMonths; ++n) {
             std::ofstream out(hist + "/NORDEMOV." + nvx::MonthFileExtension(n), std::ios::binary);
-            WriteRecords(out, 1 + n * kMonthRecords, kMonthRecords, nvx::ProcFetch(nvx::CurrentDate));
+            if (!WriteRecords(out, 1 + n * kMonthRecords, kMonthRecords, nvx::ProcFetch(nvx::CurrentDate))) return {};
         }
         {
             std::ofstream inb(nvx::ProcFetch(nvx::InboundBatchFile), std::ios::binary);
-            WriteRecords(inb, 7, 5, nvx::ProcFetch(nvx::CurrentDate));
-        }
-        std::vector<double> seconds;
-        for (int r = 0; r < kRounds; ++r) seconds.push_back(RunReport("BD", hist, "BD.PRN"));
-        std::sort(seconds.begin(), seconds.end());
-        return {seconds[kRounds / 2]};
+            if (!WriteRecords(inb, 7, 5, nvx::ProcFetch(nvx::CurrentDate))) return {};
+        }
+        return {MedianReport("BD", hist, "BD.PRN")};
     });
-    for (const auto& e : std::filesystem::directory_iterator(hist))
-        if (e.path().filename().string().rfind("NORDEMOV.", 0) == 0 && e.path().extension() != ".000")
-            files.push_back(e.path().string());
-    std::vector<std::string> grep = {"grep", "-c", "APPROVED"};
-    grep.insert(grep.end(), files.begin(), files.end());
-    const double grepSeconds = MedianRunMicros(kRounds, grep) / 1e6;
-    const double records = static_cast<double>(kHistoryMonths) * kMonthRecords;
-    if (bd.size() == 1 && bd[0] > 0)
+    if (bd.size() == 1 && bd[0] > 0) {
+        // Only a finished BD vouches for the month files: with no file named
+        // grep would read the standard input and could wait on it for ever.
+        std::vector<std::string> grep = {"grep", "-c", "APPROVED"};
+        for (const auto& e : std::filesystem::directory_iterator(hist))
+            if (e.path().filename().string().rfind("NORDEMOV.", 0) == 0 && e.path().extension() != ".000")
+                grep.push_back(e.path().string());
+        const double grepSeconds = MedianRunMicros(kRounds, grep) / 1e6;
+        const double records = static_cast<double>(kHistoryMonths) * kMonthRecords;
         table.Add({"BD, 24 month files of 10,000 records", records / bd[0],
                    grepSeconds > 0 ? records / grepSeconds : -1, "grep -c of the same files"});
-    else
+    } else if (bd.size() == 1) {
+        table.Note("BD was stopped before its end");
+    } else {
         table.Note("BD did not run");
+    }
     std::filesystem::remove_all(hist);
 }
 
